The hook scan judges a whole std::function declaration by one name's ending. In `std::function<bool()> a = nullptr, b;` neither hook is listed, and in `a, b = run;` the empty `a` is lost. A class's member function parameter followed by a comma, on the other hand, is listed as a hook. Each name should be judged by its own reference or pointer sign, array brackets and initializer, and parameters should not be listed. `= {nullptr}`, `= std::function<bool()>{}` and signatures like `auto(int) -> bool` should be understood too. The slot test relies on this list to catch forgotten hooks.

The scan exists so that a hook cannot be left out of the slot list, and the program's slot test calls declared_hooks on the source tree with CMainFrame as the singleton. That makes a silent omission the worst failure the scan can have, because the test would stay green while a hook is missing. The place where omissions can arise most easily is the reading of the names after a std::function type.

Today a FunctionDecl holds a vector of names, but only one reference flag, one `after` string and one `empty_initializer` flag. The name loop collects identifiers as long as a comma directly follows each of them. Whatever character stands after the last collected name then decides for all of them. That is correct for `a, b;`, but C++ gives every declarator its own `&`, `*`, brackets and initializer.

Take `std::function<bool()> a = nullptr, b;` in a struct whose hooks are listed. The loop reads `a`, sees `=` instead of a comma and stops, so `b` is never collected. The initializer is then taken up to the `;`, which gives `nullptr,b` once the white space is removed. That text is not one of the accepted empty forms, so `a` is rejected as well and the declaration yields nothing. With each name read separately, `a` has the initializer `nullptr`, `b` has none, and both are listed.

The opposite mix fails in the same way. In `std::function<bool()> a, b = run;` both names are collected, but `after` is `=` and the initializer is `run`, so the empty `a` is dropped together with the filled `b`. The new reading lists `a` and leaves out `b`. A leading `&` has the same effect today, since the one reference flag covers every name behind it, and a leading `*` stops the loop before it reads any name.

There is also a false positive in the same code. The name loop stops at a comma when the head contains an opening parenthesis, because the type is then a parameter. However, `after` becomes a comma in that case, and declared_hooks accepts a comma as a sign of a member. So `void every(std::function<void()> tick, int ms);` in CMainFrame produces `CMainFrame.tick`, although `tick` is no member at all.

I could patch the parameter case by testing the head for a parenthesis once more, but a parenthesis in the head does not prove that the type is a parameter. `alignas(16) std::function<void()> a, b;` has one too, and today the loop stops after `a` there and loses `b`. A better criterion is the end of the list: member declarators end with a `;`, whereas a parameter list reaches its closing parenthesis first. I therefore record whether the list is complete, and accept no member unless it is.

With that criterion, the `tick` example reads `tick`, passes the comma, takes `int` as the next name and then meets `ms`, which is neither a comma nor a semicolon. The list is not complete and nothing is reported. The same rule protects parameters with default values, which matters because `= {}` before a comma now counts as an empty initializer. Without the rule, separating the initializers would introduce new false positives.

To go on after an initializer, the reader has to know where it ends. The present search for the first `;` is not enough, because a lambda body contains semicolons and a call contains commas. I want a small helper that steps over a bracketed group and another that stops at the first separator outside such groups. Literals are blanked before this stage, as the file's opening comment says, so a bracket inside a string does not disturb the count.

Angle brackets in an initializer are deliberately not counted as groups, because in an expression `<` may also be a comparison. An initializer such as `make<int, bool>()` is therefore split at its comma, and the list then fails to reach a `;` in a readable form. The whole list goes unlisted in that case. Where such an initializer is the first one in its declaration, the declaration is already rejected as a whole today, so nothing that is found there now gets lost.

The test for emptiness also needs a wider view. Today the text after `=` must be nothing, `nullptr` or `{}`, so `= {nullptr}` leaves `{nullptr}` and is taken for a real function. `= std::function<bool()>{}` is rejected too, although it says plainly that the slot starts empty. I strip an explicit std::function type and any enclosing brackets until nothing more comes off, and then compare the rest with nothing and `nullptr`. An initializer like `std::function<bool()>{run}` ends as `run` and still counts as filled.

The loop that finds the end of the template type has a related flaw. It lowers the depth at every `>`, including the one in `->`. For `std::function<auto(int) -> bool> hook;` it stops after the arrow and reads `bool` as the name, followed by a `>`, so the hook is lost. Ignoring a `>` that follows a `-` fixes this, and because the emptiness test needs the same step, the loop becomes a shared helper.

Arrays need a decision. `std::function<void()> a[2];` is not listed today, since `[` is not an accepted ending, and I keep it that way because one name would stand for several slots. The brackets should still be stepped over, so that a plain neighbour in the same list is found. A function name followed by `(` ends the reading at once, and the rule for a namespace-scope function that returns a reference stays in force, including its check of the head.

The main loop of function_decls should not jump over the initializers. It tracks scopes and statement starts from the braces and semicolons it passes, and a lambda body has to open a scope for that map to be right. So I let it resume directly after the type and walk the names and initializers itself, while the declarator reader only looks ahead. The offsets inside the type still have to inherit the flag of its first character, because the main loop skips them.

A test should pin down the names found for `a = nullptr, b;`, for `a, b = run;` and for a list with a lambda as its middle initializer. It should check that `tick` in the parameter example is absent, with and without a default value. It should also cover `{nullptr}`, the explicit empty std::function and the trailing return type. Declarations of the simple forms `a;`, `a, b;`, `a = nullptr;` and `a{};` must give the same names and the same file and line as before, because the slot list is compared with them.

@@ -4,7 +4,8 @@
  * character by character with a stack of open scopes; this is text matching, not C++ parsing. All
  * headers are read before any hook is named, because a struct and the function handing it out may
  * be in different files. Blanking keeps the text's length, so one offset serves the scope map and
- * the line number alike.
+ * the line number alike. The names that one declaration declares are judged one by one, each by
+ * its own '&' and initializer.
  */
 #include "tests/app/program/hook_scan.h"
 
@@ -88,24 +89,117 @@
   return i;
 }
 
-// Returns an empty string when no identifier starts at i, which is what ends the name loop in
-// function_decls.
+// Returns an empty string when no identifier starts at i, which is one of the things that end the
+// list in read_declarators.
 std::string ident_at(const std::string& s, std::size_t i) {
   std::size_t j = i;
   while (j < s.size() && ident_char(s[j])) ++j;
   return s.substr(i, j - i);
 }
 
-// One std::function declaration: the name after the type and what follows it.
+const std::string kType = "std::function<";
+
+// The offset just past the '>' that closes a template argument list; i is just past its '<'.
+// Nested templates raise the depth: in `std::function<std::vector<int>(int)>` it goes 1, 2, 1, 0.
+std::size_t past_template(const std::string& s, std::size_t i) {
+  for (int depth = 1; i < s.size() && depth > 0; ++i) {
+    if (s[i] == '<') ++depth;
+    // The '>' of a trailing return type, `auto(int) -> bool`, closes nothing.
+    if (s[i] == '>' && s[i - 1] != '-') --depth;
+  }
+  return i;
+}
+
+// The offset just past the bracket that closes the one at `open`, or the end of the text when
+// none does. The three kinds are counted together, which is enough for code that compiles.
+std::size_t past_group(const std::string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// Where the initializer starting at i ends: at the first ',' or ';' outside any bracket, or at a
+// closing bracket that it did not open, as after the default value of a last parameter.
+std::size_t initializer_end(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    i = s.find_first_of("([{,;)]}", i);
+    if (i == std::string::npos) return s.size();
+    if (s[i] != '(' && s[i] != '[' && s[i] != '{') return i;
+    i = past_group(s, i);
+  }
+  return i;
+}
+
+// Whether an initializer leaves the std::function empty: nothing or nullptr, bare, in brackets or
+// handed to an explicit std::function, as in `std::function<bool()>{}`.
+bool leaves_empty(std::string init) {
+  init.erase(std::remove_if(init.begin(), init.end(),
+                            [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
+             init.end());
+  for (;;) {
+    if (init.compare(0, kType.size(), kType) == 0) init.erase(0, past_template(init, kType.size()));
+    const bool bracketed = !init.empty() && (init.front() == '{' || init.front() == '(');
+    // The group must span the whole text: `(a)(b)` is a call, not a bracketed value.
+    if (!bracketed || init.size() < 2 || past_group(init, 0) != init.size()) break;
+    init = init.substr(1, init.size() - 2);
+  }
+  return init.empty() || init == "nullptr";
+}
+
+// One name of a declaration, with what belongs to that name alone.
+struct Declarator {
+  std::string name;
+  std::string indirection;  // the '&' and '*' before the name, empty for a std::function by value
+  bool function = false;    // a '(' follows the name
+  bool array = false;
+  bool empty = true;  // no initializer, or one that leaves the std::function empty
+};
+
+// One std::function declaration: where it stands and the names after the type.
 struct FunctionDecl {
   std::size_t at = 0;
   std::string scope;  // innermost class or struct, empty at namespace scope or in a body
   std::string head;   // the statement before the type ("static inline")
-  bool reference = false;
-  std::vector<std::string> names;  // `std::function<bool()> a, b;` declares two
-  std::string after;               // ";" no initializer, "=" or "{" with one, "(" a function, else not a declaration
-  bool empty_initializer = false;
+  std::vector<Declarator> declarators;  // `std::function<bool()> a = nullptr, b;` declares two
+  bool complete = false;                // a ';' ends the names; it never does for a parameter
 };
+
+// Reads the names of d from j, which is just past the type. Reading stops at the ';', at a
+// function's '(' or at the first text that does not fit a list of names. A parameter comes to the
+// last of these: what follows its comma is another type, or the list runs into the ')'.
+void read_declarators(const std::string& code, std::size_t j, FunctionDecl& d) {
+  for (;;) {
+    Declarator one;
+    j = skip_space(code, j);
+    while (j < code.size() && (code[j] == '&' || code[j] == '*')) {
+      one.indirection += code[j];
+      j = skip_space(code, j + 1);
+    }
+    one.name = ident_at(code, j);
+    if (one.name.empty()) return;
+    j = skip_space(code, j + one.name.size());
+    one.function = j < code.size() && code[j] == '(';
+    while (j < code.size() && code[j] == '[') {
+      one.array = true;
+      j = skip_space(code, past_group(code, j));
+    }
+    if (j < code.size() && (code[j] == '=' || code[j] == '{')) {
+      const bool assigned = code[j] == '=';
+      const std::size_t begin = assigned ? j + 1 : j;
+      j = assigned ? initializer_end(code, begin) : past_group(code, begin);
+      one.empty = leaves_empty(code.substr(begin, j - begin));
+      j = skip_space(code, j);
+    }
+    d.declarators.push_back(one);
+    d.complete = j < code.size() && code[j] == ';';
+    if (j >= code.size() || code[j] != ',') return;
+    ++j;
+  }
+}
 
 // Every std::function declaration of the code; `at_namespace_scope` (when given) gets, for every
 // offset, whether it lies outside every class and body.
@@ -122,7 +216,6 @@
   // text from here to a type or '{' is its head.
   std::size_t statement = 0;
   if (at_namespace_scope) at_namespace_scope->assign(code.size(), false);
-  const std::string kType = "std::function<";
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (at_namespace_scope)
@@ -160,50 +253,17 @@
           if (it->name != "(" && it == scopes.rbegin()) d.scope = it->name;
           break;
         }
-      // The matching '>' of the template.
-      std::size_t j = i + kType.size();
-      // Nested templates raise the depth: in `std::function<std::vector<int>(int)>` it goes 1, 2,
-      // 1, 0, and j ends just past the last '>'.
-      for (int depth = 1; j < code.size() && depth > 0; ++j) {
-        if (code[j] == '<') ++depth;
-        if (code[j] == '>') --depth;
-      }
-      j = skip_space(code, j);
-      if (j < code.size() && code[j] == '&') {
-        d.reference = true;
-        j = skip_space(code, j + 1);
-      }
-      for (;;) {
-        const std::string name = ident_at(code, j);
-        if (name.empty()) break;
-        d.names.push_back(name);
-        j = skip_space(code, j + name.size());
-        // A comma normally leads to another name. After a '(' in the head the type is a parameter,
-        // and the comma would start the next parameter instead.
-        if (j >= code.size() || code[j] != ',' || d.head.find('(') != std::string::npos) break;
-        j = skip_space(code, j + 1);
-      }
-      if (!d.names.empty() && j < code.size()) {
-        d.after = std::string(1, code[j]);
-        if (code[j] == '=' || code[j] == '{') {
-          const std::size_t end = code.find_first_of(code[j] == '=' ? ";" : "}", j);
-          std::string init = code.substr(j + 1, end == std::string::npos ? 0 : end - j - 1);
-          // Without white space a few spellings cover the empty forms: `= { }` leaves "{}", `{
-          // nullptr }` leaves "nullptr" and `{}` leaves nothing.
-          init.erase(std::remove_if(init.begin(), init.end(),
-                                    [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
-                     init.end());
-          d.empty_initializer = init.empty() || init == "nullptr" || init == "{}";
-        }
-      }
+      const std::size_t type_end = past_template(code, i + kType.size());
+      read_declarators(code, type_end, d);
       found.push_back(d);
-      // The main loop jumps over the type and names, so their offsets take the flag of the type's
-      // first character here.
-      for (std::size_t k = i; at_namespace_scope && k < j && k < code.size(); ++k)
+      // The main loop jumps over the type, so its offsets take the flag of the type's first
+      // character here.
+      for (std::size_t k = i; at_namespace_scope && k < type_end; ++k)
         (*at_namespace_scope)[k] = (*at_namespace_scope)[i];
-      // The loop's own increment then lands on j, so a ';' or '{' after the names still updates
-      // the statement start and the scopes.
-      i = j > i ? j - 1 : i;
+      // The loop's own increment then lands just past the type. It walks the names and their
+      // initializers itself, so each brace and the ';' still update the scopes and the statement
+      // start.
+      i = type_end - 1;
     }
   }
   return found;
@@ -226,7 +286,7 @@
 // A hook is written `Type::name` if static, `Type.name` if its type is listed in `singletons`,
 // `accessor().name` if a function hands the struct out, and `name()` for a function returning the
 // std::function itself. Tried in that order, a member matching none of the first three is left
-// out.
+// out. Names declared together are judged separately: of `a, b = run;` only `a` is a hook.
 std::vector<DeclaredHook> declared_hooks(const fs::path& root, const std::vector<std::string>& singletons) {
   struct Header {
     std::string file;
@@ -270,18 +330,20 @@
     for (const FunctionDecl& d : h.decls) {
       const std::string where = h.file + ":" + std::to_string(line_of(h.code, d.at));
       const bool is_static = d.head.find("static") != std::string::npos;
-      for (const std::string& name : d.names) {
+      for (const Declarator& one : d.declarators) {
+        const std::string& name = one.name;
         if (d.scope.empty()) {
           // A function at namespace scope that hands out one std::function by reference.
-          if (d.reference && d.after == "(" && d.head.find('(') == std::string::npos)
+          if (one.indirection == "&" && one.function && d.head.find('(') == std::string::npos)
             hooks.push_back({name + "()", where});
           continue;
         }
-        const bool member = d.after == ";" || d.after == "," ||
-                            ((d.after == "=" || d.after == "{") && d.empty_initializer);
-        // A reference member holds no function of its own, and a member initialized with a real
-        // function is not an empty slot; neither is listed.
-        if (!member || d.reference) continue;
+        // Without the closing ';' the names are those of a parameter or of a member function.
+        if (!d.complete) continue;
+        // A reference or pointer member holds no function of its own, an array has no name for a
+        // single slot, and a member initialized with a real function is not an empty slot; none
+        // of them is listed.
+        if (!one.indirection.empty() || one.array || !one.empty) continue;
         if (is_static) {
           hooks.push_back({d.scope + "::" + name, where});
         } else if (std::find(singletons.begin(), singletons.end(), d.scope) != singletons.end()) {
